The CheckMediaDrive test checks the result and the questions asked, but not how often the medium is read. A read after the official refuses a fixed drive, or a needless repeat of a good read, passes unnoticed. The test should fail in both situations.

For each case, the test compares the result of CheckMediaDrive, the list of questions in official.asked and the leftover answers. It says nothing about the calls to ReadVolume. The cause is in ScriptedProbe: ReadVolume pops the front entry only while more than one is left, so the last answer repeats without any trace. If the document reads a volume that it has no reason to read, the probe simply supplies an answer, and no check in the loop looks at it.

Two mistakes can hide this way. Take a fixed drive with the volumes {Readable} and the answer IDCANCEL: the expected result is false, with one question. If the document read the volume before honouring the Cancel, the result and the question would be the same, and the test would pass. With the count, the expected number of reads is 0, so that single read fails the test. Likewise, take a removable drive with {NoVolume, Readable} and the answer IDOK. The expected number of reads is 2, but a third read would get Readable again and go unnoticed today.

I let ScriptedProbe count its reads and have the loop compare the count with a number derived from the case. A separate expected count per case would also work, but it would restate what the case already says. Each question follows a failed read, except the one about a drive that is not removable, and a usable medium needs one good read on top. So the expected count is the size of c.asked, less one when c.removable is false, plus one when c.usable is true. Making the probe fail once its list runs out is no alternative, because a single NoVolume would then no longer describe a drive that stays empty.

The subtraction is unsigned, so it relies on a case with a fixed drive listing at least the question about that drive. If the question were missing, the expected count would come out wrong and the check would fail rather than pass by accident. The loop has to keep its own pointer to the probe, since SetMediumProbe takes a shared_ptr and the count is read after CheckMediaDrive returns. The document's code should not need to change, as it probably reads the volume only after the question about the drive is settled and stops at the first readable one. The existing checks on the result, the questions and the leftover answers stay as they are.

@@ -37,15 +37,19 @@
     ScriptedProbe(bool removable, std::deque<MediumVolume> volumes) : m_removable(removable), m_volumes(std::move(volumes)) {}
     bool IsRemovableDrive(const std::string&) override { return m_removable; }
     MediumVolume ReadVolume(const std::string&) override {
+        ++m_volumeReads;
         MediumVolume next = m_volumes.front();
         if (m_volumes.size() > 1)
             m_volumes.pop_front();
         return next;
     }
+    // How often the volume was read, counting the reads that got the repeated last answer.
+    std::size_t VolumeReads() const { return m_volumeReads; }
 
 private:
     bool m_removable;
     std::deque<MediumVolume> m_volumes;
+    std::size_t m_volumeReads = 0;
 };
 
 // The messages below spell this path out, so a change here has to be made in each of them as well.
@@ -86,11 +90,17 @@
         SCOPED_TRACE(c.name);
         CElectionDoc doc;
         doc.SetMediaFolder(kRoot);
-        doc.SetMediumProbe(std::make_shared<ScriptedProbe>(c.removable, c.volumes));
+        const auto probe = std::make_shared<ScriptedProbe>(c.removable, c.volumes);
+        doc.SetMediumProbe(probe);
         ScriptedOfficial official{c.answers, {}};
         doc.SetPrompt(official.Prompt());
         EXPECT_EQ(doc.CheckMediaDrive(), c.usable);
         EXPECT_EQ(official.asked, c.asked);
+        // Each question follows a failed read, except the one about a drive that is not removable,
+        // and a usable medium takes one good read more. The probe repeats its last answer, so only
+        // the count shows a read after a refused drive or a second read of a good medium.
+        const std::size_t failedReads = c.asked.size() - (c.removable ? 0u : 1u);
+        EXPECT_EQ(probe->VolumeReads(), failedReads + (c.usable ? 1u : 0u));
         // An answer left over would mean that a question expected by the case was never asked.
         EXPECT_TRUE(official.answers.empty());
     }
